On the debug page, named lines interfere with each other. Text that a writer leaves without a final newline runs into the next name. When a text has several lines, its later lines start in the first column and look like entries of their own. A number format set on a named stream, such as hexadecimal, still applies the next time that stream is fetched, so later values are shown wrongly. Every entry should start on its own line, with its further lines aligned under its text, and every fetched stream should have default formatting. Pages made of single, newline-terminated lines must look as they do now.

The drawing pass in Run builds the page by walking mEntries and concatenating the name, a colon and a space, and whatever text.str() holds. Nothing between two entries guarantees a line break. The layout is therefore correct only if each writer has ended its text with exactly one newline and has put no other newline inside it. GetDebugStream hands out a plain std::ostream, so nothing makes a writer follow that rule.

Suppose one writer sends 10 to the stream of "hp" without a newline, and another sends 3 and a newline to "pos". The present loop produces "hp: 10pos: 3\n", so two entries share a row and the second name is hard to find. A stream that is fetched and never written has the same effect, because its entry contributes only the name, the colon and the space. With the new code the first page is "hp: 10\npos: 3\n", and an entry without text takes a row of its own.

Texts with several lines fail in a different way. If "log" holds "a\nb\n", the present page is "log: a\nb\n", and the row with b looks like an entry that has lost its name. The new code pads that row with as many spaces as "log: " has bytes, which is five, so the result is "log: a\n     b\n". The value then reads as one block under its own name.

The third problem is in GetDebugStream. It calls str with an empty string and then clear, which removes the old text and the error state but leaves the formatting state alone. If one writer sends std::hex and 255 to "id", the line shows ff. When the stream is fetched again and receives 16, it shows 10, because the hexadecimal flag is still set. Precision and fill characters persist in the same way. The line is supposed to start afresh on each fetch, so I treat this as part of the same fault: what one writer leaves behind distorts what another one shows.

For the formatting I use copyfmt from a freshly constructed std::ios without a buffer. It restores flags, width, precision and fill in one call, and an imbued locale goes with them. Resetting the flags one at a time would be longer and would easily miss one. Replacing the ostringstream in the map with a new object would also work, but it seems needlessly heavy for something that scripts probably do every frame. Flush repeats the same two calls on mDiscard, so both places can share one small helper. What is written to mDiscard is lost anyway, so its formatting does not matter, but one definition of an emptied stream is easier to keep right.

For the layout, I could append a newline whenever a stream is fetched or make each writer responsible for it. Neither works well: at the moment of the fetch the text does not exist yet, and the other route leaves the page dependent on every present and future writer. The page is the one place where all entries meet and their texts are complete, so the separation belongs there. The header cannot gain a member in this change, so the helpers are free functions in an unnamed namespace, and the one that builds the page takes the map by const reference.

Page text is CP932, which raises the question of whether it can be handled byte by byte. It can. The second byte of a double-byte character is never a newline, so searching for '\n' cannot cut a character in half. Double-byte characters normally fill two columns and single-byte ones fill one, so the byte length of the label is also its width on the terminal. The padding therefore lines up under Japanese names without any conversion.

Blank rows need some care. A text that already ends in a newline and then receives another one currently yields an empty row, for example "a: 1\n\n". I drop only one final newline before splitting and write empty rows without padding, so this page comes out byte for byte as before. The ordinary case, a single line with its newline, also stays identical. That matters because console_test.cpp expects the page "A: 1\nB: 2\nD: kept\nE: 1\n" after a Clear during a held pass.

In Run, the page string is currently built before mMode is checked, and the branch for the standard page never uses it. I move the building into the debug branch, so a pass in standard mode no longer copies every entry for nothing. The hand-over is unaffected: mEntries is still read by the drawing thread inside the pass, before ClearIfRequested and before mIdle becomes true again. mMode is still read after mPassHook has returned, so a mode switch made while a test holds the pass open still counts for that pass.

Tests should pin down an entry without a newline followed by another entry, a fetched but unwritten entry, and a two-line text with its padding. They should also cover a text that ends in two newlines, because that blank row is the easiest thing to change by accident. For the formatting, one test can write 255 with std::hex, fetch the same name again, write 16 and expect 16 on the page. All of these can go through a Pages implementation that records what ShowDebugPage receives.

@@ -2,17 +2,61 @@
 // The main thread touches the entries only while mIdle is true; the drawing thread only
 // while it is false. Clearing that arrives during a pass is left to whoever owns the
 // entries next.
+// On the debug page every entry starts on a line of its own, whatever its writer left in
+// the stream: a missing final newline is supplied, and the further lines of a longer text
+// are indented under the first one.
 #include "utility/UsingConsoleC.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ios>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/FixedTexts.h"
 
 namespace UtilityN {
+
+namespace {
+
+/// Empties `stream` for its next writer, who also finds the default formatting: a
+/// std::hex or a precision meant for an earlier value must not reach the next one.
+void ResetStream(std::ostringstream& stream) {
+  stream.str(std::string());
+  stream.clear();
+  stream.copyfmt(std::ios(nullptr));
+}
+
+/// Appends the entry `name` to `page`, always ending in a newline. The text is CP932:
+/// '\n' is never the second byte of a character, and a character is as many columns wide
+/// as it has bytes, so the byte length of the label is the indentation.
+void AppendEntry(std::string& page, const std::string& name, std::string_view text) {
+  const std::string label = name + ": ";
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  page += label;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    page += text.substr(0, end);
+    page += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    // Blank lines stay blank, without trailing spaces.
+    if (!text.empty() && text.front() != '\n') page.append(label.size(), ' ');
+  }
+}
+
+/// The whole debug page, in the order of the names.
+std::string BuildPage(const std::map<std::string, std::ostringstream>& entries) {
+  std::string page;
+  for (const auto& [name, text] : entries) AppendEntry(page, name, text.str());
+  return page;
+}
+
+}  // namespace
 
 UsingConsoleC& UsingConsoleC::GetInstance() {
   static UsingConsoleC console(platform::console::TerminalPages());
@@ -40,8 +84,7 @@
   if (!mIdle.load()) return mDiscard;
   ClearIfRequested();
   std::ostringstream& stream = mEntries[name];
-  stream.str(std::string());
-  stream.clear();
+  ResetStream(stream);
   return stream;
 }
 
@@ -50,8 +93,7 @@
 }
 
 void UsingConsoleC::Flush() {
-  mDiscard.str(std::string());
-  mDiscard.clear();
+  ResetStream(mDiscard);
   bool idle = true;
   mIdle.compare_exchange_strong(idle, false);
 }
@@ -75,10 +117,8 @@
       continue;
     }
     if (mPassHook) mPassHook();
-    std::string page;
-    for (const auto& [name, text] : mEntries) page += name + ": " + text.str();
     if (mMode.load() == 1) {
-      mPages.ShowDebugPage(page, BaseN::FixedText::kConsoleDebugTitle);
+      mPages.ShowDebugPage(BuildPage(mEntries), BaseN::FixedText::kConsoleDebugTitle);
       mDebugPageDrawn = true;
     } else {
       mPages.ShowStandardPage(BaseN::FixedText::kConsoleStandardTitle);
